When a download fails after the server has redirected it, the error text does not say so. For a bad status the user reads only "The server answered with HTTP status 404.", and naturally looks at the server whose address was requested, although another one may have answered. Failed transfers should have an error text that also names the host, and any port written in the address, where the last followed redirect led. This should apply both to transfers that break off and to statuses outside 2xx. Failures without a redirect should keep their present text.

Today `performForReply` has two failure exits, and neither looks at redirects. If the transfer itself fails, `reply.error` becomes the text in `detail`, or the text of `curl_easy_strerror` when `detail` is empty. If the status lies outside 200 to 299, the error is a fixed sentence with the number in it. The shared setup for these transfers allows up to 5 redirects, so the server that causes the failure may well not be the one in the address that was passed in.

That matters because the error is meant as a one-line text for the user. Someone who reads that the server answered with 404 checks the address that was requested. If that address works and merely forwards to a mirror where the file is missing, the text points at the wrong machine. Some libcurl failure texts probably mention a host themselves, but the bare status sentence never does, and `curl_easy_strerror` returns only a general description of the code.

libcurl already has what I need once the transfer is over. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. I could put that whole address into the text, but redirect targets often carry long paths and queries, which do not suit a one-line message. I therefore take only the host, plus the port if the address spells one out. The port is worth having because two servers on one machine may differ in nothing else. I let libcurl's own URL functions do the parsing, because searching the string by hand would have to cope with user names and with the colons inside IPv6 addresses.

The alternative would be a new field in `HttpReply` holding the final address. That would alter a type shared with other code, and each caller would then have to build the message itself. Extending `error` is enough, since it already is the text for the user. The remark goes into one helper, `redirectNote`, which both failure exits call, so the wording is the same in both. A second small helper, `urlPart`, copies one URL part into a `std::string` and releases the buffer that libcurl allocated.

Take a request that is redirected to port 8080 on the host `mirror` and gets 404 there. The present lines give "The server answered with HTTP status 404." The new ones give "The server answered with HTTP status 404 (redirected to mirror:8080)." If the address of the redirect has no port, the remark ends after the host name. For the same 404 without any redirect, `redirectNote` returns an empty string, the `%s` adds nothing, and the sentence is the same as before, including its full stop.

For a transfer that breaks off, the remark follows whatever text was chosen. If `detail` is empty and the code is `CURLE_OPERATION_TIMEDOUT`, the text is libcurl's description of a time-out, and after a redirect it is followed by " (redirected to mirror:8080)". The helper can be called at that point because the handle is still alive and its transfer information can still be read after a failure. A redirect within the same host is named as well: the helper does not know the first address, and it still helps to know that the request was forwarded.

The remark is only an addition, so it must never hide the actual error. If there is no effective address, if libcurl cannot allocate or parse the URL, or if no host comes out, the helper returns an empty string and the error keeps its present wording. The address string belongs to the handle and must not be freed, whereas the parts returned by `curl_url_get` must go to `curl_free`. The parsed URL sits in a `std::unique_ptr`, so the early returns release it too.

A test should use a local server that redirects to a second port and answers 404 there, then check that `ok` is false, that `body` is empty and that `error` names the host and the second port. A direct 404 should still give exactly the present sentence. A redirect to a port where nothing listens should cover the other exit. Any caller that compares the full error text would notice a difference only for failures after a redirect.

@@ -3,7 +3,8 @@
  * get creates a handle, applies the shared options and a total time-out, and then performForReply
  * installs collect as the body sink and runs the transfer. collect stops the transfer at the cap,
  * and performForReply treats that stop as success. On any other failure, or a status outside 2xx,
- * performForReply clears the body, so a reply with ok false never carries a body.
+ * performForReply clears the body, so a reply with ok false never carries a body. If the failed
+ * transfer had followed a redirect, its error text also names the host that the last one led to.
  */
 #include "platform/web/HttpClient.h"
 
@@ -41,6 +42,40 @@
     sink->body->append(data, take);
     // Returning less than was offered ends the transfer: the cap is reached.
     return sink->capped ? take : n;
+}
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    // libcurl allocated the text, so curl_free has to release it once it is copied.
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    return std::string(text);
+}
+
+// A remark for the error text that tells where the last redirect led: " (redirected to
+// mirror:8080)", with the port only when the address spells one out. Empty when no redirect was
+// followed or the address cannot be read. The path and the query are left out, because the error
+// is one line for the user.
+std::string redirectNote(CURL* h)
+{
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return {};
+    char* address = nullptr;   // belongs to the handle, so it is not freed here
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (address == nullptr || !url
+        || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return {};
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    return " (redirected to " + host + (port.empty() ? "" : ":" + port) + ")";
 }
 
 } // namespace
@@ -92,13 +127,15 @@
     // reply.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.capped)) {
         reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        reply.error += redirectNote(h);
         reply.body.clear();
         return reply;
     }
     if (reply.status < 200 || reply.status > 299) {
         // An error page is no reply to the request: its text must never be
         // read as the file that was asked for.
-        reply.error = formatC("The server answered with HTTP status %ld.", reply.status);
+        reply.error = formatC("The server answered with HTTP status %ld%s.", reply.status,
+                              redirectNote(h).c_str());
         reply.body.clear();
         return reply;
     }
